`kwxtool sql` accepts its SQL only as one command-line argument. Longer scripts have to be quoted past the shell, and every new question starts a fresh run that has lost any view or table made before. Let a lone `-` in place of the SQL mean standard input. Statements should run as they are completed, all on one connection. Piped input should stop at the first error with status 1. On a terminal there should be a prompt, and an error should not end the session. SQL given as an argument must behave as it does today, and the help should describe the new form.

Today `sqlCommand` takes the SQL from `positional[0]` and nowhere else. It sets `at` and `end` over that one string, prepares statement after statement with `sqlite3_prepare_v2`, and returns once the string is used up. One argument can already hold several statements, so the machinery for a script exists. What is missing is a way to bring in a script other than as an argument.

The shell is the first obstacle. SQL is full of single quotes, and the usage line puts the whole text in double quotes, where the shell still expands dollar signs and backticks. The second obstacle is state. A view or table that one statement creates is there for later statements in the same text, but it is gone for the next invocation. Somebody exploring the data has to send the whole preparation again with each question.

A lone `-` is the usual spelling for standard input, and it is free here. The option loop sends any non-empty argument that starts with `-` and matches no known option to `usage("unknown option " + a)`, so `-` ends today with status 2. No call that works now can change its meaning. Testing `a.size() > 1` instead of `!a.empty()` lets the single dash fall through to `positional`. An empty argument still goes there as well, as it does now.

I consider treating a missing SQL text as a request to read standard input, and decide against it. A script that forgets its argument would then sit waiting for input instead of getting a usage error. An option that names a script file is the other candidate, but the shell's redirection already covers that with `-`, and the option would not give a session at a terminal.

The simplest implementation would read standard input to its end and pass the result to the present loop. That works for a file, but it is useless at a terminal, where nobody would see a row before closing the input. It also holds back the output of a slow producer. So I read line by line and run the collected text as soon as it forms complete SQL.

Deciding what is complete is the delicate part. Looking for a semicolon at the end of a line goes wrong inside a string literal, a comment or the body of a trigger. SQLite has `sqlite3_complete` for exactly this question, and the file already uses the library. It scans the collected text again after each line, so a statement spread over very many lines costs quadratic time. For SQL that people write, this does not matter.

The statement loop is then needed by both sources, so it moves into a function, `runText`. It keeps the loop's order of work: the lookup in `skipped` that explains a missing table, the blank line between two tables, the finalize before the result is checked, and the flush before a run-time error message. It prints its own error and returns false, so the messages for an argument keep their wording and their place in the output. `first` becomes a reference parameter, because the separation between tables has to carry over from one piece of input to the next.

`runInput` does the reading. When standard input is a terminal, it writes `sql> ` before a new statement and `...> ` while one is unfinished. The prompts go to standard error, because standard output may be redirected to a CSV file at the same moment. Pressing Enter on an empty line leaves only blanks in the text, so the choice of prompt looks for a character that is not blank rather than for an empty string.

Errors need two policies. In a script, later statements usually depend on earlier ones, so the first failure ends the run with status 1, just as it does for an argument. At a terminal a typing mistake must not throw away the views made so far, so the loop carries on and the session ends with 0. Any statements after the failing one in the same piece are dropped, which is the safe choice when they were typed together. The exit status comment has to mention this exception.

Input that ends without a closing semicolon should still run, since an argument does not need one either. At end of file I therefore skip the completeness test and pass on whatever is left. An empty remainder does nothing, because `at < end` is false from the start. Standard output is flushed after each piece, so a reader at the other end of a pipe gets the rows while the input is still open.

Reading from a stream brings in one case that an argument cannot have, namely a zero byte, for example from a script saved as UTF-16. SQLite stops at the zero byte, so `tail` would stay there while `at < end` remains true, and the loop would never finish. `runInput` refuses such input with a message and status 1. A read error takes the same path, because a script that breaks off half way must not be reported as a success.

Take an input of two lines, `CREATE VIEW v AS SELECT 1 AS a;` and `SELECT a FROM v;`, piped into `kwxtool sql -`. Under the present lines the dash gives `kwxtool sql: unknown option - ('kwxtool sql --help')` and status 2, and the input is never read. Under the new ones the first line is complete, so the view is created at once. The second line then finds the view on the same connection, its row is printed, and the status is 0.

Now take `SELECT 'a;b'` on one line and `AS t;` on the next. After the first line `sqlite3_complete` returns 0, because the only semicolon is inside the literal, so `runInput` reads on. After the second line the text is complete and runs as one statement with a column named `t`. A split at every semicolon would have sent SQLite the broken text `SELECT 'a;` instead.

Tests should pin down both examples, a last statement without a semicolon, and a piped script whose second statement fails: the first one's rows appear, the third never runs, and the status is 1. A zero byte in the input should give status 1 rather than a hang. `-` together with an SQL text must still be refused, which the check for exactly one positional argument probably covers already. The terminal behaviour needs a pseudo-terminal, so checking the prompts by hand may have to do.

@@ -22,6 +22,7 @@
 // not to code in this file.
 const char* kHelp =
     "usage: kwxtool sql [--dir DIR] [--company CC] [--csv | --json] \"SELECT ...\"\n"
+    "       kwxtool sql [--dir DIR] [--company CC] [--csv | --json] -\n"
     "\n"
     "Runs SQL over the data files of the application folder: every file of the location\n"
     "file is a read-only table of its name, its fields the columns in record order (an\n"
@@ -30,6 +31,11 @@
     "YYYY-MM-DD (NULL when empty), times HH:MM:SS. A WHERE with =, <, <=, > or >= on a key\n"
     "field and an ORDER BY a key field use the key's index. Records are read beside running\n"
     "programs under the key file's lock that every SAVE holds: never a record half saved.\n"
+    "\n"
+    "With - the SQL is read from standard input, and statements run as soon as a line\n"
+    "completes them with a semicolon; views and tables made on the way last until the end\n"
+    "of the input. The first error ends the run, except on a terminal, which shows a prompt\n"
+    "and goes on.\n"
     "\n"
     "Output: an aligned table on a terminal, CSV (RFC 4180, with a header row) otherwise.\n"
     "--csv         CSV also on a terminal\n"
@@ -214,8 +220,79 @@
   return true;
 }
 
-// Exit status: 2 for wrong usage, 1 when SQLite cannot start, the tables cannot be declared or a
-// statement fails, 0 otherwise.
+// Runs the statements of one SQL text in turn; false after an error, which it has printed. first
+// is true until a statement has run, and is kept by the caller across several texts.
+bool runText(sqlite3* db, const std::string& text, Format format, const std::vector<std::string>& skipped,
+             bool& first) {
+  std::string why;
+  const char* at = text.c_str();
+  const char* end = at + text.size();
+  // The text may hold several statements: sqlite3_prepare_v2 compiles the first and sets tail just
+  // past it, and at moves on to it.
+  while (at < end) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &st, &tail) != SQLITE_OK) {
+      why = sqlite3_errmsg(db);
+      // A table left out of the folder's files: say why instead.
+      for (const std::string& s : skipped) {
+        std::string name = s.substr(0, s.find(':'));
+        if (why == "no such table: " + name || why.find("no such table: " + name) != std::string::npos) why = s;
+      }
+      std::fprintf(stderr, "kwxtool sql: %s\n", why.c_str());
+      return false;
+    }
+    at = tail;
+    // A null statement with success means only blanks or a comment were left.
+    if (!st) continue;
+    // A blank line separates the tables of two statements that both have columns.
+    if (!first && format == Format::Table && sqlite3_column_count(st) > 0) std::printf("\n");
+    first = false;
+    bool ok = printRows(db, st, format, why);
+    sqlite3_finalize(st);
+    if (!ok) {
+      // Rows already written come out before the error message when both go to one terminal.
+      std::fflush(stdout);
+      std::fprintf(stderr, "kwxtool sql: %s\n", why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the SQL of standard input, each time a line completes what was read so far; returns the
+// exit status. On a terminal it prompts (on standard error, away from the rows) and goes on after
+// an error; otherwise the first error ends the run.
+int runInput(sqlite3* db, Format format, const std::vector<std::string>& skipped) {
+  const bool prompts = isatty(0) != 0;
+  bool first = true;
+  std::string text;
+  for (;;) {
+    if (prompts) std::fputs(text.find_first_not_of(" \t\r\n") == std::string::npos ? "sql> " : "...> ", stderr);
+    int c;
+    while ((c = std::fgetc(stdin)) > 0) {
+      text += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    // SQLite takes a zero byte for the end of the text, and runText would never get past it.
+    if (c == 0 || std::ferror(stdin)) {
+      std::fprintf(stderr, "kwxtool sql: standard input cannot be read as SQL text\n");
+      return 1;
+    }
+    // The last statement of the input needs no semicolon.
+    if (c != EOF && !sqlite3_complete(text.c_str())) continue;
+    if (prompts && c == EOF) std::fputs("\n", stderr);
+    const bool ok = runText(db, text, format, skipped, first);
+    std::fflush(stdout);
+    if (!ok && !prompts) return 1;
+    if (c == EOF) return 0;
+    text.clear();
+  }
+}
+
+// Exit status: 2 for wrong usage, 1 when SQLite cannot start, the tables cannot be declared,
+// standard input cannot be read or a statement fails (other than one typed at the prompt), 0
+// otherwise.
 int sqlCommand(const kwxtool::Args& args) {
   if (kwxtool::wantsHelp(args)) {
     std::fputs(kHelp, stdout);
@@ -229,7 +306,7 @@
     return 2;
   };
   // Options and the SQL may come in any order; the single argument not starting with '-' is the
-  // SQL text.
+  // SQL text, and a lone "-" in its place stands for standard input.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--dir" || a == "--company") {
@@ -246,7 +323,7 @@
       csv = true;
     } else if (a == "--json") {
       json = true;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + a);
     } else {
       positional.push_back(a);
@@ -280,41 +357,9 @@
     std::fprintf(stderr, "kwxtool sql: %s\n", why.empty() ? sqlite3_errmsg(db) : why.c_str());
     return 1;
   }
-  const std::string& text = positional[0];
-  const char* at = text.c_str();
-  const char* end = at + text.size();
+  if (positional[0] == "-") return runInput(db, format, skipped);
   bool first = true;
-  // The text may hold several statements: sqlite3_prepare_v2 compiles the first and sets tail just
-  // past it, and at moves on to it.
-  while (at < end) {
-    sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &st, &tail) != SQLITE_OK) {
-      why = sqlite3_errmsg(db);
-      // A table left out of the folder's files: say why instead.
-      for (const std::string& s : skipped) {
-        std::string name = s.substr(0, s.find(':'));
-        if (why == "no such table: " + name || why.find("no such table: " + name) != std::string::npos) why = s;
-      }
-      std::fprintf(stderr, "kwxtool sql: %s\n", why.c_str());
-      return 1;
-    }
-    at = tail;
-    // A null statement with success means only blanks or a comment were left.
-    if (!st) continue;  // blanks or a comment
-    // A blank line separates the tables of two statements that both have columns.
-    if (!first && format == Format::Table && sqlite3_column_count(st) > 0) std::printf("\n");
-    first = false;
-    bool ok = printRows(db, st, format, why);
-    sqlite3_finalize(st);
-    if (!ok) {
-      // Rows already written come out before the error message when both go to one terminal.
-      std::fflush(stdout);
-      std::fprintf(stderr, "kwxtool sql: %s\n", why.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return runText(db, positional[0], format, skipped, first) ? 0 : 1;
 }
 
 }  // namespace
